An archive made by zip_builder can come out damaged with no warning. ZIP records keep the member count and the name and comment lengths in 16 bits, and sizes and offsets in 32. A larger value is cut today, so a 65536-byte comment is recorded as having length 0. A test that crosses such a limit then checks a broken file without knowing it. bytes() and write() should fail with std::length_error instead, saying which value is too large. A synthetic set that cannot be laid out should leave nothing on disk. Archives within the limits must keep their exact bytes.

The root of the problem is in put16 and its callers. It takes a uint32_t and pushes only the low two bytes, which its own comment admits. zip_builder::bytes() hands it the name length, the member count and the comment length after a plain static_cast. The 32-bit values get the same treatment: sizes, offsets and the directory position are all narrowed from std::size_t with a cast. Nothing along the way compares a value with the width of its field.

For a builder used by tests this is a bad way to fail, because the caller gets a byte vector back and has no reason to doubt it. A reader under test then rejects or misreads the archive, and the failure looks like a fault in the reader. It could also hide one, since a test that expects a rejection would pass for the wrong reason.

Take an empty builder with a comment of 65536 characters. Under the present lines the comment length field is written as 00 00, and the 65536 characters follow the end record as unexplained trailing bytes. With the new code bytes() throws, and the message reads "comment length is 65536 but its ZIP field holds at most 65535". The member count behaves alike: 65536 members are recorded as 0 today and refused afterwards. A name of 65541 bytes is recorded today as having length 5, so the rest of the name would be read as member data.

I considered writing ZIP64 records for large archives instead. They would lift the limits on the count, the sizes and the offsets, but not those on the name and comment lengths, so a refusal would still be needed for these two. Whether the program's own reader accepts ZIP64 would also have to be checked first. These archives are test material for ROM sets, so refusing is the smaller and more honest answer.

The check belongs in one helper that converts to the field's type or throws, and I call it fit. It is a template on the field type, so the limit comes from std::numeric_limits and cannot disagree with the width that is written. std::length_error suits the case: the values are lengths, counts and positions, and the type is distinct from the std::runtime_error that reports a zlib failure. put16 then takes a uint16_t, so that its signature states the width instead of a comment warning about lost bits.

I could refuse earlier, in add() or comment(), but the builder only collects members and does the layout in bytes(). Offsets and deflated sizes are known only there, so part of the checking has to sit in bytes() anyway. Keeping all of it there gives callers a single place where the failure appears, and write() inherits it because it calls bytes() before it touches the file.

The order of work inside bytes() matters too. Today each member is compressed as the loop reaches it, so a check placed beside each field would let hundreds of megabytes be deflated before a long name near the end is found. I therefore make a first pass that checks the count, the comment, each name and each uncompressed size. Only then are the members compressed and written, which settles the stored sizes and offsets.

That first pass needs somewhere to keep its results, and this also removes an awkwardness. The local header and the directory entry share a run of nine fields, from the version needed to the length of the extra field, and the present code spells that run out twice. I put the values in a small zip_entry and write the shared run from one function. A mismatch between the two headers can then no longer arise from changing one copy and forgetting the other.

With the entries kept, the separate directory buffer is unnecessary. The directory can be written straight into out after the last member, and its size is the growth of out since directory_at. That size needs its own check: 65535 entries with names of 65500 bytes each take 65535 times 65546 bytes, which is more than 4294967295, even though every single entry is legal.

The bytes must not change for archives that fit. For one stored member "a.bin" with the data 9, 8, 7, the local header, name and data take 30 + 5 + 3 = 38 bytes. The directory entry takes 46 + 5 = 51 bytes and the end record 22, which makes 111 bytes with the directory at offset 38. The present lines give these numbers, and the new ones give them as well because the fields keep their order and values. The limits themselves stay legal: a test already builds a comment of exactly 65535 characters, and fit rejects only values above the maximum.

deflate_raw has a related narrowing. Its input length is safe once the first pass has checked it, but the output buffer is sized by deflateBound, which can exceed zlib's uInt when the input is close to 4 GiB. The present cast would wrap to a small number and the call would end in "deflate failed", although the data might compress well. I cap avail_out at the largest uInt instead. A stream that still runs out of room cannot be described by the 32-bit stored size either, so that outcome becomes a std::length_error, and other zlib failures keep the existing std::runtime_error.

Messages should identify the member, but not by its name, since the name may be the very thing that is too long. I give its position in the order added, counted from 0. A third member with an overlong name is therefore reported as "name length of member 2".

synthetic_set::write needs a matching adjustment. It creates the folder and writes the game's archive before it lays out the I/O board's, so a refusal of the second would leave half a set behind. Laying out both archives first and then touching the disk avoids this. The cost is that both byte vectors are alive at once, which is acceptable for test data. A failure while writing the files can still leave one of them, and I do not try to solve that here.

Tests should pin the 16-bit edges, which are cheap to reach: a comment, a name and a member count of 65535 are accepted, and 65536 of each throws std::length_error. A further test can give a set's io list an overlong name, call write() on a new folder and check that the folder does not exist afterwards. A comparison of a small archive with fixed bytes would guard the layout. The 32-bit limits need several gigabytes of memory, so I would leave them to review rather than to a routine test.

@@ -3,29 +3,71 @@
  * values a ROM table asks for. make_synthetic_set turns the table's rows into forged images, and
  * the set's zip makers hand these to a zip_builder. The builder only collects members, in the
  * order added and without looking for duplicate names; the archive is laid out when bytes() or
- * write() is called. A member's CRC-32 is taken over its uncompressed data.
+ * write() is called. A member's CRC-32 is taken over its uncompressed data. The archives are plain
+ * ZIP without ZIP64 records, so bytes() and write() throw std::length_error when a count, length
+ * or position is too large for its 16-bit or 32-bit field.
  */
 #include "tests/support/romset_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
-// ZIP fields are little-endian. Only the low 16 bits are written, so 0x12345 comes out as 45 23.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
+// `v` as a field of type T. A ZIP record cannot say that a value was cut, so one that the field
+// cannot hold throws instead; `what` names it in the message.
+template <class T> T fit(uint64_t v, const std::string& what) {
+    constexpr uint64_t most = std::numeric_limits<T>::max();
+    if (v > most)
+        throw std::length_error(what + " is " + std::to_string(v) + " but its ZIP field holds at most " +
+                                std::to_string(most));
+    return static_cast<T>(v);
+}
+
+// ZIP fields are little-endian: 0x1234 comes out as 34 12. The parameters have the fields' own
+// widths, so a length, count or position goes through fit() on its way here.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    put16(out, uint16_t(v));
+    put16(out, uint16_t(v >> 16));
+}
+
+// What the headers say about one member, in values already known to fit.
+struct zip_entry {
+    std::string_view name;  // a view of the builder's own string
+    uint16_t name_size = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t stored_size = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;  // of the local header; only the directory gives it
+};
+
+// The run of fields that a local header and a directory entry have in common.
+void put_shared_fields(std::vector<uint8_t>& out, const zip_entry& e) {
+    put16(out, 20);  // version needed
+    put16(out, 0);   // flags
+    put16(out, e.method);
+    put32(out, 0);  // time and date
+    put32(out, e.crc);
+    put32(out, e.stored_size);
+    put32(out, e.size);
+    put16(out, e.name_size);
+    put16(out, 0);  // extra
 }
 
 // The negative window bits ask zlib for a bare deflate stream without its own header and checksum,
@@ -40,12 +82,16 @@
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // Close to 4 GiB of data the bound can pass what zlib counts in one call. It is capped then,
+    // because a longer stream would not fit the member's 32-bit size field either.
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
     const int rc = deflate(&z, Z_FINISH);
     // The length comes from z before deflateEnd ends the stream, and the result is checked after
     // it, so zlib's state is freed on failure as well.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Out of room, which only the capped size above allows.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) throw std::length_error("deflated data is too long for its ZIP field");
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
@@ -136,58 +182,66 @@
     return *this;
 }
 
-// Members and their directory entries grow in two buffers side by side, and the directory is
-// appended once its position is known.
+// Whatever is known without compressing is checked first, so that an archive refused for it costs
+// no deflate. Writing the members then settles their stored sizes and offsets, and the directory
+// follows from the finished entries.
 std::vector<uint8_t> zip_builder::bytes() const {
-    std::vector<uint8_t> out, directory;
-    for (const member& m : m_members) {
+    // Members are told apart by their place in the order added, counted from 0, because a name may
+    // itself be what is too long.
+    auto of_member = [](const char* what, std::size_t n) {
+        return std::string(what) + " of member " + std::to_string(n);
+    };
+    const uint16_t count = fit<uint16_t>(m_members.size(), "member count");
+    const uint16_t comment_size = fit<uint16_t>(m_comment.size(), "comment length");
+    std::vector<zip_entry> entries(count);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const member& m = m_members[n];
+        zip_entry& e = entries[n];
+        e.name = m.name;
+        e.name_size = fit<uint16_t>(m.name.size(), of_member("name length", n));
+        e.method = m.deflate ? 8 : 0;
+        e.crc = m.crc;
+        e.size = fit<uint32_t>(m.data.size(), of_member("size", n));
+    }
+
+    std::vector<uint8_t> out;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const member& m = m_members[n];
+        zip_entry& e = entries[n];
         const std::vector<uint8_t> stored = m.deflate ? deflate_raw(m.data) : m.data;
+        e.stored_size = fit<uint32_t>(stored.size(), of_member("stored size", n));
         // Taken before the header is written, since the directory must point at the header's
         // start. A first member "a.bin" of 64 stored bytes takes 30 + 5 + 64 bytes, so the second
         // one's offset is 99.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint16_t method = m.deflate ? 8 : 0;
+        e.offset = fit<uint32_t>(out.size(), of_member("offset", n));
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put32(out, 0);  // time and date
-        put32(out, m.crc);
-        put32(out, static_cast<uint32_t>(stored.size()));
-        put32(out, static_cast<uint32_t>(m.data.size()));
-        put16(out, static_cast<uint32_t>(m.name.size()));
-        put16(out, 0);
-        out.insert(out.end(), m.name.begin(), m.name.end());
+        put_shared_fields(out, e);
+        out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), stored.begin(), stored.end());
-
-        put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, m.crc);
-        put32(directory, static_cast<uint32_t>(stored.size()));
-        put32(directory, static_cast<uint32_t>(m.data.size()));
-        put16(directory, static_cast<uint32_t>(m.name.size()));
-        put16(directory, 0);  // extra
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
-        put32(directory, offset);
-        directory.insert(directory.end(), m.name.begin(), m.name.end());
-    }
-    const uint32_t directory_at = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), directory.begin(), directory.end());
+    }
+
+    const uint32_t directory_at = fit<uint32_t>(out.size(), "directory offset");
+    for (const zip_entry& e : entries) {
+        put32(out, 0x02014b50);
+        put16(out, 20);  // version made by
+        put_shared_fields(out, e);
+        put16(out, 0);  // comment
+        put16(out, 0);  // disk
+        put16(out, 0);  // internal attributes
+        put32(out, 0);  // external attributes
+        put32(out, e.offset);
+        out.insert(out.end(), e.name.begin(), e.name.end());
+    }
+    // Long names can carry the directory past 32 bits even when each entry is within its limits.
+    const uint32_t directory_size = fit<uint32_t>(out.size() - directory_at, "directory size");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(m_members.size()));
-    put16(out, static_cast<uint32_t>(m_members.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, directory_size);
     put32(out, directory_at);
-    put16(out, static_cast<uint32_t>(m_comment.size()));
+    put16(out, comment_size);
     out.insert(out.end(), m_comment.begin(), m_comment.end());
     return out;
 }
@@ -209,9 +263,13 @@
 }
 
 void synthetic_set::write(const std::string& folder, const romset::definition& def) const {
+    // Both archives are laid out before the disk is touched, so a set with one that is refused
+    // leaves neither a folder nor half of its files.
+    const std::vector<uint8_t> game_bytes = game_zip().bytes();
+    const std::vector<uint8_t> io_bytes = io_zip().bytes();
     std::filesystem::create_directories(folder);
-    game_zip().write(folder + "/" + def.zip);
-    io_zip().write(folder + "/" + romset::io_archive(def));
+    write_bytes(folder + "/" + def.zip, game_bytes);
+    write_bytes(folder + "/" + romset::io_archive(def), io_bytes);
 }
 
 const std::vector<uint8_t>& synthetic_set::member(const std::string& name) const {
